Loading a sprite from encoded image bytes repeats the same work for each format. The JPEG, GIF and PNG loaders each carry their own copy of the sequence that decodes the bytes, gives up on failure, builds the frames and releases the pixels. LoadFromFile also spells out the same long argument list for each of the three. A change to that sequence or to the arguments has to be repeated by hand, and a slip would affect only one format. Please keep the shared steps and arguments in one place each, with no change in behaviour for callers.

The three format loaders, LoadFromJPEGData, LoadFromGIFData and LoadFromPNGData, have the same body. Each declares width and height as 0, calls its reader with false as the last argument, returns false when the reader gives null, passes the pixels and the size to LoadFromData, releases the pixels and returns true. Only two things differ: which reader is called, and how the pixels are released.

The release is the one difference that matters. JPEG and GIF pixels go back through MemoryManager::Free, while the PNG path calls FreePNGFile, which takes no pointer because the reader keeps one shared decoded image. In the present layout that distinction sits at the end of three bodies that otherwise look alike, so it is easy to miss when someone copies one of them.

LoadFromFile repeats itself in a similar way. It passes bytes, length, frames, precise, transparent, smooth, xOrigin, yOrigin and keepAlpha three times, once per format. Among these are three adjacent bool parameters and two adjacent int32_t origins, so swapping two of them in one of the calls would compile without complaint and would go wrong only for that format.

For the loaders I want one file-local function, LoadEncoded, that takes the reader and the release step as function pointers. The three readers already share one signature, uint8_t* from const void*, int32_t, two int32_t* and a bool, so a single alias, ImageReader, covers them without any adapter. The release steps do not share a signature, so I wrap them in two small functions, ReleaseHeapPixels and ReleasePNGPixels. The second ignores its pointer and calls FreePNGFile, and its name tells the reader which rule applies.

LoadEncoded also has to forward the seven settings that LoadFromData takes after the size. Listing them again in its own signature would add one more copy of the list I am trying to repeat less often, so I take them as a parameter pack and expand it in the call to LoadFromData. The types are still checked there. All three loaders pass the same argument types, so the template has only one instantiation.

I considered a private member function instead, but it would have to be declared in the class header, and nothing outside this file needs it. LoadFromData is public, so a free function in the unnamed namespace can call it on a CSprite reference. I also considered a std::unique_ptr with a custom deleter for the pixels. That would change what happens when LoadFromData exits by an exception, which is a separate question from the duplication, so I keep the release as an explicit call after LoadFromData.

In LoadFromFile, a small local lambda is enough. It takes a pointer to one of the three member functions and calls it with the fixed arguments, so the list is written once and each branch names only the format it tries. The three members have identical signatures, so one generic lambda serves them all. I keep the public loaders as separate functions, because the sprite table code calls each of them directly with a record's frame count and origin.

The order of attempts has to stay exactly as it is. A file with a JPEG signature tries the JPEG loader, otherwise a file with a GIF signature tries the GIF loader, and whenever loaded is still false the bytes go to the PNG loader. The data buffer is freed only after that last attempt, and the lambda does not touch that part. It captures bytes and length by reference, and it is called only while the buffer is alive.

Take a valid JPEG of 64 by 32 pixels with frames equal to 4. Today ReadJPEGFile sets width to 64 and height to 32, LoadFromData receives the pixels with 64, 32 and 4, MemoryManager::Free releases the block and the loader returns true. With LoadEncoded the same reader is called through the pointer, LoadFromData receives the same 64, 32 and 4 followed by the same settings, ReleaseHeapPixels frees the block, and the result is again true.

Now take a file that begins with GIF8 but holds damaged data. Today ReadGIFFile returns null, so LoadFromGIFData returns false, and LoadFromFile then tries LoadFromPNGData, which also returns false because the bytes have no PNG signature. In the new form LoadEncoded returns false at the same null check, before LoadFromData or either release function is reached. The lambda is then called with the PNG member and gives false as well, so the sprite keeps its earlier frames.

The failure path deserves care for PNG in particular. A refused PNG does not reach FreePNGFile today, and it does not reach it in LoadEncoded either, since the null check comes first. After a successful decode the call is essential: ReadPNGFile returns the held image again, whatever bytes it is given, until FreePNGFile runs. That is why I make the release a required argument of LoadEncoded rather than something with a default, so that a caller has to choose one.

A test should pin down that last point: load two PNGs of different sizes one after the other through LoadFromPNGData and expect the second sprite to have the second image's size. If the release functions were ever mixed up, the second load would get the first image. It is also worth loading one valid image per format with distinct values for the two origins and for precise and smooth, and checking that each lands in its own field. For LoadFromFile, a damaged file with a GIF signature should return false and leave the frame count as it was.

@@ -28,6 +28,39 @@
 {
     return keepAlpha ? std::make_unique<CBitmap32>(bitmap, transparent, smooth, true)
                      : std::make_unique<CBitmap32>(bitmap, transparent, smooth);
+}
+
+// The signature the JPEG, GIF and PNG readers share, and the call that gives their pixels back.
+using ImageReader = uint8_t* (*)(const void*, int32_t, int32_t*, int32_t*, bool);
+using PixelRelease = void (*)(uint8_t*);
+
+// JPEG and GIF pixels are an engine-heap block that belongs to the caller.
+void ReleaseHeapPixels(uint8_t* pixels)
+{
+    MemoryManager::Free(pixels);
+}
+
+// The PNG reader keeps its pixels itself and has its own release call, which takes no pointer.
+void ReleasePNGPixels(uint8_t*)
+{
+    FreePNGFile();
+}
+
+// Decodes `bytes` with `read` and builds the sprite's frames from the pixels; false, with the
+// sprite untouched, when the reader refuses the bytes. `settings` are the arguments of
+// LoadFromData after the size, in its order.
+template <typename... Settings>
+bool LoadEncoded(CSprite& sprite, ImageReader read, PixelRelease release, const void* bytes, int32_t length,
+                 Settings... settings)
+{
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = read(bytes, length, &width, &height, false);
+    if (!pixels) return false;
+    sprite.LoadFromData(pixels, width, height, settings...);
+    // The pixels can go now because LoadFromData has released its loader and built its frames
+    // before returning.
+    release(pixels);
+    return true;
 }
 } // namespace
 
@@ -61,17 +94,19 @@
                                                 : LoadSave::ReadBundleFile(path, &length);
     if (!data) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    // The three format loaders take the same arguments, so only the method differs per attempt.
+    const auto load = [&](auto method)
+    {
+        return (this->*method)(bytes, length, frames, precise, transparent, smooth, xOrigin, yOrigin,
+                               keepAlpha);
+    };
     bool loaded = false;
     if (LooksLikeJPEG(bytes, length))
-        loaded = LoadFromJPEGData(bytes, length, frames, precise, transparent, smooth, xOrigin, yOrigin,
-                                  keepAlpha);
+        loaded = load(&CSprite::LoadFromJPEGData);
     else if (LooksLikeGIF(bytes, length))
-        loaded =
-            LoadFromGIFData(bytes, length, frames, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
+        loaded = load(&CSprite::LoadFromGIFData);
     // Anything else, and a JPEG or GIF signature the decoder refuses, is tried as PNG.
-    if (!loaded)
-        loaded =
-            LoadFromPNGData(bytes, length, frames, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
+    if (!loaded) loaded = load(&CSprite::LoadFromPNGData);
     // The buffer has to last until here, since a refused JPEG or GIF is read a second time as PNG.
     MemoryManager::Free(data);
     return loaded;
@@ -81,38 +116,22 @@
                                bool transparent, bool smooth, int32_t xOrigin, int32_t yOrigin,
                                bool keepAlpha)
 {
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = ReadJPEGFile(bytes, length, &width, &height, false);
-    if (!pixels) return false;
-    LoadFromData(pixels, width, height, frames, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
-    // The pixels can go now because LoadFromData has released its loader and built its frames
-    // before returning.
-    MemoryManager::Free(pixels);
-    return true;
+    return LoadEncoded(*this, ReadJPEGFile, ReleaseHeapPixels, bytes, length, frames, precise, transparent,
+                       smooth, xOrigin, yOrigin, keepAlpha);
 }
 
 bool CSprite::LoadFromGIFData(const void* bytes, int32_t length, int32_t frames, bool precise,
                               bool transparent, bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = ReadGIFFile(bytes, length, &width, &height, false);
-    if (!pixels) return false;
-    LoadFromData(pixels, width, height, frames, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
-    MemoryManager::Free(pixels);
-    return true;
+    return LoadEncoded(*this, ReadGIFFile, ReleaseHeapPixels, bytes, length, frames, precise, transparent,
+                       smooth, xOrigin, yOrigin, keepAlpha);
 }
 
 bool CSprite::LoadFromPNGData(const void* bytes, int32_t length, int32_t frames, bool precise,
                               bool transparent, bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = ReadPNGFile(bytes, length, &width, &height, false);
-    if (!pixels) return false;
-    LoadFromData(pixels, width, height, frames, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
-    // The PNG reader has its own release call, which takes no pointer; the JPEG and GIF loaders
-    // free their pixels through MemoryManager instead.
-    FreePNGFile();
-    return true;
+    return LoadEncoded(*this, ReadPNGFile, ReleasePNGPixels, bytes, length, frames, precise, transparent,
+                       smooth, xOrigin, yOrigin, keepAlpha);
 }
 
 bool CSprite::LoadFromData(const void* pixels, int32_t width, int32_t height, int32_t frames, bool precise,
